The fake host's Unicode strings do not stay well formed. SetFromBytes accepts overlong UTF-8, encoded surrogates and values above U+10FFFF. SetFromUTF16 takes unpaired surrogates and can merge one with the unit after it into an unrelated character. GetUTF16 can stop halfway through a surrogate pair, which the suite's contract rules out. A plugin fault in text handling can therefore pass its tests. Malformed input in either form should be refused with kBadParameterErr and leave the string as it was, and GetUTF16 should hand out whole characters. Well-formed text must behave as before.

The fake keeps each string as UTF-8, and its opening comment says that strings are checked on entry. That check is what makes the fake useful, because a test should fail when the plugin passes bad text to the host. When I follow text in and out of the string suite, I find three places where malformed text gets through or is produced.

The first is ValidUtf8. It asks SequenceLength for a length, makes sure that the sequence fits in the string, and tests that each following byte has the continuation form. It never looks at the value that the bytes encode. UTF-8 needs three more conditions: the sequence must be the shortest one for its code point, the code point must not be a surrogate, and it must not exceed 0x10FFFF.

Some inputs show the gap. The bytes C1 A1 have the form of a two-byte sequence and decode to 0x61, so today they pass as a second spelling of the letter a. The bytes ED A0 80 decode to 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 decode to 0x110000. By the pair rule described in ToUtf16, where 0x10000 is subtracted first, that value becomes 0xDC00 followed by 0xDC00, which is two low surrogates and no valid text at all.

The second place is the UTF-16 input. SetFromUTF16 passes its units straight to ToUtf8 without any check. ToUtf8 treats a high surrogate as the start of a pair whenever another unit follows, and it does not ask whether that unit is a low surrogate. A low surrogate on its own, or a high one at the very end, keeps its raw value and goes on to be encoded as if it were a character.

Take the units D83D 0061, a lone high surrogate followed by the letter a. The present expression computes 0x10000 + (0x3D << 10) + (0x61 - 0xDC00), which is 0x11861. The call stores that single unrelated character, the letter is gone, and the result is kNoErr. A plugin that cuts a pair in its own buffer and then sends the remains to the host would see no error from the fake.

The third place is the output of GetUTF16. It takes the smaller of the text length and size, and copies that many units. The contract of the suite says that this call never writes half a surrogate pair. For the text a followed by U+1F600, the stored units are 0061 D83D DE00. With size 2, the fake now writes 0061 D83D and reports a length of 2, so it breaks the rule that the plugin is entitled to rely on.

For the bytes, I want to test the decoded value and not add special cases for particular lead bytes. A table of allowed second bytes for E0, ED, F0 and F4 would also work, but it is harder to check by eye. ToUtf16 already contains the decoding arithmetic, so I move it into a helper, DecodeSequence, which both functions call. ValidUtf8 can then compare the value with the smallest code point that needs that many bytes, with the surrogate range and with the upper limit.

The order inside ValidUtf8 matters. The decoder assumes a complete sequence, so the zero-length test, the bounds test and the continuation test have to come first, as they do today. A lead byte such as C0 or F5 still gets a length from its bit pattern, but its sequence is then refused by value: C0 and C1 always decode below 0x80, and F5 to F7 always decode above 0x10FFFF. SequenceLength can therefore stay as it is.

For UTF-16 input I have two reasonable choices: refuse it, or replace each unpaired surrogate with U+FFFD. Replacement would never fail, but it would hide the plugin's mistake, and a fake host exists to expose such mistakes. The contract for SetFromUTF16 does not name an error for this case, so I follow SetFromBytes, for which it names kBadParameterErr and an unchanged string. The new check runs before str->utf8 is assigned, so the old contents survive a refusal.

The check is a small function, ValidUtf16, that walks the units. A low surrogate met outside a pair fails, and so does a high one that is last or is followed by anything but a low one. Once it has passed, ToUtf8 can combine every high surrogate with the next unit without testing the bound again, and I state that precondition in a comment above the function. D83D DE00 still gives 0x1F600, while D83D 0061 is now refused.

For GetUTF16, I step back by one unit when the clamped output would end in a high surrogate. The test applies only when n is greater than zero and smaller than the text length, because at the full length there is nothing to cut. The example with size 2 then writes 0061 and reports 1. With size 3 it writes all three units as before. The return value stays kNoErr, since the contract defines no error for a short buffer here and length already tells the caller how much was copied.

One edge case is worth stating. If size is 1 and the text begins with U+1F600, the call writes nothing and reports a length of 0. A caller that grows its buffer only by what was copied would make no progress, but that follows from the contract and not from the fake. A caller that asks for the length first and supplies that much room gets the same units as today.

The risk to existing tests is small. WrappersTest.cpp points the module's string suite at this table, so wrapper code does run through these functions. Ordinary text, including accented letters and characters outside the 16-bit range, passes both checks and converts as before. Only a test that stores malformed text and expects success, or one that expects GetUTF16 to cut a surrogate pair at a short size, would notice, and I consider that unlikely, though it still has to be checked by running the suite.

Tests should pin down the boundaries on both sides. For bytes, C1 A1, E0 80 80, ED A0 80 and F4 90 80 80 should give kBadParameterErr, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be accepted. For units, a lone high surrogate, a lone low one and a reversed pair should be refused, with the previous contents still readable afterwards. For output, the three-unit example should be read with sizes 1, 2 and 3 and report lengths of 1, 1 and 3.

@@ -3,8 +3,9 @@
  * switch, and each suite table reads and updates it. The basic suite's acquire call hands out the
  * modelled tables by name and exact version. Every other name gets a table of null pointers. Every
  * acquire and release is tallied, so a test can check that the plugin left nothing held. Fail lets
- * a test make a named call return a chosen error. Unicode strings are kept as UTF-8 and checked on
- * entry. Reset replaces all state and seeds three standard menu groups.
+ * a test make a named call return a chosen error. Unicode strings are kept as well-formed UTF-8:
+ * malformed UTF-8 or UTF-16 is refused on entry, and reading into a short buffer never cuts a
+ * character. Reset replaces all state and seeds three standard menu groups.
  */
 #include "FakeHost.h"
 
@@ -38,7 +39,14 @@
     return it == gHost.failures.end() ? kNoErr : it->second;
 }
 
-// ---- UTF-8 helpers: the fake keeps strings as UTF-8 and checks what comes in.
+// ---- UTF-8 and UTF-16 helpers: the fake keeps strings as UTF-8 and checks what comes in.
+
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Length of the UTF-8 sequence starting with lead, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -51,7 +59,21 @@
     return 0;
 }
 
+// Decodes one complete sequence whose lead and continuation bytes have the right form. The value
+// is not judged here: C1 A1 gives 0x61 and ED A0 80 gives 0xD800.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t n = sequence.size();
+    // The mask keeps the lead byte's payload bits: n = 2 gives 0x1F, n = 3 gives 0x0F, n = 4
+    // gives 0x07. For C3 A9: c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return c;
+}
+
 bool ValidUtf8(std::string_view s) {
+    // The smallest code point that needs a sequence of each length, indexed by that length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const int n = SequenceLength(static_cast<unsigned char>(s[i]));
         // A zero length rejects a stray continuation byte or an invalid lead. The bounds check
@@ -59,6 +81,12 @@
         if (n == 0 || i + n > s.size()) return false;
         for (int k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The form is right, so the value decides: overlong sequences, encoded surrogates and
+        // values past the last code point are no UTF-8. This also rejects the leads C0, C1 and
+        // F5 to F7, which SequenceLength accepts by their bit pattern.
+        const char32_t c = DecodeSequence(s.substr(i, n));
+        if (c < kSmallest[n] || c > kLastCodePoint) return false;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         i += n;
     }
     return true;
@@ -67,12 +95,8 @@
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const int n = SequenceLength(lead);
-        // The mask keeps the lead byte's payload bits: n = 2 gives 0x1F, n = 3 gives 0x0F, n = 4
-        // gives 0x07. For C3 A9: c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const int n = SequenceLength(static_cast<unsigned char>(s[i]));
+        char32_t c = DecodeSequence(s.substr(i, n));
         i += n;
         // Code points above the 16-bit range become a surrogate pair. For U+1F600: 0xF600 gives
         // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -87,13 +111,26 @@
     return out;
 }
 
+// True when surrogates occur only as pairs, a high one directly followed by a low one.
+bool ValidUtf16(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The low half of a pair is consumed below, so one met here has no high half before it.
+        if (IsLowSurrogate(s[i])) return false;
+        if (!IsHighSurrogate(s[i])) continue;
+        // A high surrogate must not be the last unit, and only a low one may follow it.
+        if (++i == s.size() || !IsLowSurrogate(s[i])) return false;
+    }
+    return true;
+}
+
+// Expects units that have passed ValidUtf16, so a low surrogate follows every high one.
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Reverses the pair encoding: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. ++i consumes the low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (IsHighSurrogate(c)) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -143,7 +180,11 @@
         return kNoErr;
     },
     [](AIUnicodeStringRef str, const uint16_t* units, int32_t length) -> AIErr {
-        str->utf8 = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(units), length);
+        // An unpaired surrogate has no UTF-8 form. It is rejected like malformed bytes, before the
+        // stored string is touched.
+        if (!ValidUtf16(text)) return kBadParameterErr;
+        str->utf8 = ToUtf8(text);
         return kNoErr;
     },
     [](AIUnicodeStringRef str, char* buffer, int32_t size, int32_t encoding, int32_t* written) -> AIErr {
@@ -170,7 +211,10 @@
         const std::u16string text = ToUtf16(str->utf8);
         // Output is clamped to size units without error or terminator, and length reports how many
         // units were copied.
-        const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
+        auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
+        // A pair that fits only by half is left out. For "a" and U+1F600 (3 units) and size 2, the
+        // buffer holds "a" and length is 1.
+        if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
         std::memcpy(units, text.data(), n * sizeof(uint16_t));
         *length = static_cast<int32_t>(n);
         return kNoErr;
